In a stream selection over several rows, a row whose line break is selected but which has no selected text, such as an empty line, shows no highlight. The selection looks interrupted there. Such rows should show a narrow highlight, so users can see what is selected.

For a stream selection, PaintSelection fills each row from left to right. On every row above the last, right comes from GetLineLength, so an empty row between the ends has right equal to left, and the right > left test skips it. The same happens on the first row when the selection starts at the end of its text. The selected text joins its rows with line feeds, so those line breaks are part of what gets copied, yet nothing on the canvas shows it.

I keep the fill as it is for rows that have selected text, and add a mark only where a row above end.y() would otherwise stay blank. Extending every row by the width of its line break would be more uniform, but it would change the look of every multi-row selection, which this need does not justify. Filling blank rows to the canvas edge would suggest selected text that is not there. Half a character reads as a line break, and a lower limit of 2 pixels keeps it visible in a very small font.

Take a text left of 60, a character width of 8, and a selection from column 5 of row 2 to column 3 of row 4, with row 3 empty. At present row 3 has left and right at 60 and gets no fill. With the mark, right becomes 64 and a strip 4 pixels wide appears. If row 2 is exactly 5 columns long, its left and right are both 100 today, and it now gets a strip from 100 to 104.

The last row must stay out of this, because its own line break is not selected: a selection ending at column 0 still paints nothing there. The row < end.y() condition ensures that, and it also leaves selections within one row alone. A start column beyond the row's text makes right smaller than left, so I test right <= left and put the mark at the start column. A test should render an empty middle row, a first row selected from its text end, and a last row ending at column 0.

@@ -38,6 +38,14 @@
     for (int v = value; v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// The width of the mark that stands for a selected line break on a row without selected text: half
+// a character, so that it does not look like a selected blank, but at least 2 pixels to stay
+// visible in a very small font.
+int LineBreakMarkWidth(int charWidth)
+{
+    return std::max(2, charWidth / 2);
 }
 
 // QColor::rgb() sets the alpha to 0xFF, so the results can be compared directly with other colours
@@ -472,11 +480,15 @@
     const int visible = GetVisibleRowCount();
     // The first row starts at the selection's column and the last ends at its column; rows between
     // are filled to their text length. From column 5 of row 2 to column 3 of row 4, row 3 is
-    // filled completely. An empty row between gets no fill. Only rows near the view are visited,
-    // however long the selection is.
+    // filled completely. A row above the last one without selected text, such as an empty row, gets
+    // a narrow mark for its selected line break. Only rows near the view are visited, however long
+    // the selection is.
+    const int mark = LineBreakMarkWidth(w);
     for (int row = std::max(first.y(), top); row <= end.y() && row - top <= visible; ++row) {
         const int left = row == first.y() ? t + first.x() * w : t;
-        const int right = row == end.y() ? t + end.x() * w : t + GetLineLength(row) * w;
+        int right = row == end.y() ? t + end.x() * w : t + GetLineLength(row) * w;
+        if (right <= left && row < end.y())
+            right = left + mark;
         if (right > left)
             p.fillRect(QRect(left, row * h, right - left, h), color);
     }
